In both sponsor rooms the list remembers only a row number when it is rebuilt. If a contract ends or a sponsor returns to the list above the shown rows, the rows jump to other sponsors, and a shortened list can leave empty rows while more sponsors lie above. After a renewal the renewed sponsor may be out of view altogether. A rebuilt list should stay on the sponsors the player was looking at and fill its rows when it can. A list at its top should stay there, and returning from a renewal offer should show that sponsor.

The place of the list is held in g_sponsor_first_row, which is an index and not a sponsor. relist_rooms calls list_contract_sponsors or list_contact_sponsors and then clamps the old index to 0..g_sponsor_row_count - 1. Nothing in that function looks at which sponsors were shown before. The index is therefore right only as long as the entries above it do not change.

Those entries do change. A rebuild follows the passing of a day or a month, when a contract can end, and it follows courting, where the sponsor courted before goes back to the list. One entry fewer above the shown rows moves every shown sponsor up by one, and one entry more moves them down.

The upper bound of the clamp is a second cause. The scroll bar's handler limits the first row to g_sponsor_row_count - 3, so three rows stay filled, but relist_rooms allows g_sponsor_row_count - 1. The courting branch already corrects this for itself with a while loop that steps back while sponsor_in_row(2) is 0, and only when the list has at least three entries. Other rebuilds that end with relist_rooms get no such correction from it.

Take a contracts list of sponsors 4, 9, 12, 17, 21, 30 with the first row at 3, so that 17, 21 and 30 are shown. A day passes and the contract of 9 ends. The list is now 4, 12, 17, 21, 30 with a count of 5. At present the index 3 passes the clamp to 0..4, and the room shows 21, 30 and an empty row. Sponsor 17 has disappeared from view although its contract is still running.

I want relist_rooms to remember the sponsors and not only the number. It reads the three shown sponsors through sponsor_in_row before the list functions overwrite the list, and afterwards it looks for them in the new one. The first of them that is still listed becomes the first row. In the example 17 is found at place 2, the limit for five entries is also 2, and the room shows 17, 21 and 30 as before.

I also considered keeping each remembered sponsor on its own screen row, so that the second shown sponsor stays second when the first one is gone. That would pull an unseen sponsor in from above whenever the first shown one leaves. Letting the next sponsor move up is simpler, and it gives what the plain index gives today when only the first shown sponsor is removed.

A list at its top needs its own rule. If the first row is 0 and a sponsor enters the list ahead of the first one, following the old first sponsor would scroll down and hide the newcomer. A player at the top expects to see the top, so relist_rooms searches for the remembered sponsors only when g_sponsor_first_row is above 0. This also covers a room that opens from the top, because build_room sets the row to 0 before it calls relist_rooms.

The limit belongs in one small helper, last_first_row, which both relist_rooms and follow_rooms_scroll_bar use. For the scroll bar the value is the same as now. For a rebuild the limit becomes stricter, which fills the rows whenever the list has enough entries. A list of two sponsors whose first row is 1 shows a single sponsor today, and it will start at 0 and show both. With this limit the while loop in the courting branch can never run, so I remove it.

Courting shows the other direction. Let the contacts be 3, 8, 11, 14, 20, 25 with the first row at 2, so 11, 14 and 20 are shown, and let sponsor 5 be the one courted so far. The player courts 14, and 5 returns between 3 and 8. The index 2 now shows 8, 11 and 20. With the remembered sponsors 11 is found at place 3, which is the limit for six entries, and the rows are 11, 20 and 25.

A renewal needs more than that. The renew branch sets g_courted_sponsor and g_offer.renewal and leaves for the offer screen. The new terms probably move the sponsor under some of the sorts, and following the first shown row does not help when the renewed sponsor was in the second or third row. g_courted_sponsor cannot carry the information back, because build_room calls find_courted_sponsor, which sets it anew, before the list is rebuilt. A separate word, g_renewed_sponsor, has to hold it across the offer.

Suppose the contracts are 4, 9, 12, 17, 21, 30 with the first row at 1, and the player renews 17 in the third row. If the sort then puts 17 in front, the index 1 shows 4, 9 and 12, and the result of the negotiation is out of view. With the new code relist_rooms follows 9 to place 2, and then show_listed_sponsor finds 17 at place 0 and sets the first row to 0. If 17 ends up last instead, its place is 5 and the first row becomes 3, so the list scrolls only as far as it must.

The word must not survive into an unrelated visit. build_room clears it on each build, and it ignores the value when g_rooms_from_top is set, which the contracts runner does unless the room follows the offer or the advertising areas. If the negotiation ended the contract, the sponsor is not in the list, listed_place returns -1 and the first row stays where relist_rooms put it. The word also joins the others in reset_sponsor_rooms_screen_words, so a reset leaves no old sponsor behind.

Two assumptions deserve a check. The list words must still hold this room's old rows when the room is built again after an offer. If another screen overwrote them, the sponsors are probably not found and the clamped index applies, as it does now. The sort handlers also call relist_rooms, and they probably set the first row to 0 afterwards, so a new sort should still start at the top.

A test should pin down the removal above the shown rows, the return of a courted sponsor above them, and a list that shrinks to two entries. It should also check that a list at row 0 stays at 0 when an entry is inserted in front. For the renewal it should cover a sponsor that moves above the shown rows, one that moves below them, and one that is no longer listed. A last case should open the contracts from another screen with a renewal still noted and expect the list at its top.

@@ -109,6 +109,12 @@
 // offer it opened: the contacts from the sponsor's offer, the contracts
 // from the offer or the advertising areas. Taken by the room's first build.
 bool g_rooms_from_top = false;
+// The sponsor whose renew button opened the offer, 0 for none. The next build of a room takes it
+// and scrolls the list as far as needed to show that sponsor again.
+int32_t g_renewed_sponsor = 0;
+
+// Both rooms show this many rows of the list at a time.
+constexpr int32_t kShownRows = 3;
 
 // An empty row has sponsor 0, which gives null here, as does any id outside 1..kSponsorCount;
 // painters and layouts then treat the row as empty.
@@ -326,12 +332,47 @@
     redraw_mouse_cursor();
 }
 
-// The list is rebuilt under the current sort, and the first row is kept within 0..count-1; an
-// empty list gives 0.
+// The highest first row that still fills all shown rows: 7 sponsors give 4, and a list of 3 or
+// fewer gives 0.
+int32_t last_first_row() { return std::max(0, g_sponsor_row_count - kShownRows); }
+
+// The index of a sponsor in the current list, -1 when it is not listed. Sponsor 0 stands for an
+// empty row and is never found.
+int32_t listed_place(int32_t sponsor) {
+    if (sponsor == 0) return -1;
+    for (int32_t i = 0; i < g_sponsor_row_count; ++i)
+        if (g_sponsor_rows[i] == sponsor) return i;
+    return -1;
+}
+
+// Scrolls no further than needed to show the sponsor: one above the shown rows becomes the first
+// of them, one below becomes the last. A sponsor that is not listed moves nothing.
+void show_listed_sponsor(int32_t sponsor) {
+    const int32_t place = listed_place(sponsor);
+    if (place < 0) return;
+    if (place < g_sponsor_first_row) g_sponsor_first_row = place;
+    else if (place >= g_sponsor_first_row + kShownRows) g_sponsor_first_row = place - kShownRows + 1;
+}
+
+// The list is rebuilt under the current sort and keeps its place by sponsor, not by number: the
+// first of the shown sponsors that is still listed becomes the first row. When none of them is
+// left, the old row number stays. Either way the rows are filled as far as the list allows.
 void relist_rooms() {
+    // Read before the list functions overwrite the rows.
+    int32_t shown[kShownRows];
+    for (int32_t r = 0; r < kShownRows; ++r) shown[r] = sponsor_in_row(r);
     if (g_contracts) list_contract_sponsors();
     else list_contact_sponsors();
-    g_sponsor_first_row = std::clamp(g_sponsor_first_row, 0, std::max(0, g_sponsor_row_count - 1));
+    // A list at its top stays there, so a sponsor that enters it in front is seen at once.
+    if (g_sponsor_first_row > 0) {
+        for (const int32_t sponsor : shown) {
+            const int32_t place = listed_place(sponsor);
+            if (place < 0) continue;
+            g_sponsor_first_row = place;
+            break;
+        }
+    }
+    g_sponsor_first_row = std::clamp(g_sponsor_first_row, 0, last_first_row());
 }
 
 // Push buttons take a corner point, while press buttons below take a layout rectangle's top-left
@@ -432,12 +473,18 @@
     place_element(date, SR::kRoomDate.x, SR::kRoomDate.y, 1, 1);
     make_date_advance_text(date, SR::kRoomDate.w, 8, 6, contracts ? kSponsorContractsDayZone : kSponsorContactsDayZone,
                            contracts ? kSponsorContractsMonthZone : kSponsorContactsMonthZone);
-    // The flag is consumed once, so later rebuilds keep the row unless a run sets it again.
+    // The flag and the renewed sponsor are consumed once, so later rebuilds keep the list's place
+    // unless a run or a renew button sets them again. A list that restarts at its top ignores a
+    // renewal left over from an earlier visit.
+    const int32_t renewed = g_rooms_from_top ? 0 : g_renewed_sponsor;
     if (g_rooms_from_top) g_sponsor_first_row = 0;
     g_rooms_from_top = false;
+    g_renewed_sponsor = 0;
     // The courted sponsor is found before the list is built and the panel is painted.
     find_courted_sponsor();
     relist_rooms();
+    // New terms can move the renewed sponsor to another place in the sorted list.
+    show_listed_sponsor(renewed);
     g_goto_screen = 0;
     reset_mouse_state();
     paint_room();
@@ -459,7 +506,7 @@
 void follow_rooms_scroll_bar() {
     // Parameter 4 of the thumb is taken as the first row and clamped so three rows stay shown: 7
     // rows allow 0..4, and fewer than 3 allow only 0.
-    g_sponsor_first_row = std::clamp(param_of(screen_el(scroll_zone()), 4), 0, std::max(0, g_sponsor_row_count - 3));
+    g_sponsor_first_row = std::clamp(param_of(screen_el(scroll_zone()), 4), 0, last_first_row());
 }
 
 // Code 0 is what the leave buttons pass; the hub runner reads both words.
@@ -533,8 +580,9 @@
                 box("You have already", name, "as your main sponsor.");
             }
             if (c != Courting::courted) break;
+            // The courted sponsor leaves the list and the one courted before returns to it; the
+            // rebuild keeps the other shown sponsors in view and the rows filled.
             relist_rooms();
-            while (g_sponsor_row_count >= 3 && g_sponsor_first_row > 0 && sponsor_in_row(2) == 0) --g_sponsor_first_row;
         } else if (id >= kSponsorContactsSortFirstZone && id < kSponsorContactsSortFirstZone + 4) {
             g_contacts_sort = id - kSponsorContactsSortFirstZone + 1;
             relist_rooms();
@@ -587,6 +635,8 @@
             // room is left.
             g_courted_sponsor = s;
             g_offer.renewal = 1;
+            // Kept apart from g_courted_sponsor, which the room's next build finds anew.
+            g_renewed_sponsor = s;
             rooms_done(kSponsorOfferScreen);
             return;
         } else {
@@ -622,8 +672,9 @@
 }
 
 void reset_sponsor_rooms_screen_words() {
-    // Clears the room flag, the picture and the from-top flag.
+    // Clears the room flag, the picture, the from-top flag and the renewed sponsor.
     reset_to_zero(g_contracts);
     reset_to_zero(g_rooms_picture);
     reset_to_zero(g_rooms_from_top);
-}
+    reset_to_zero(g_renewed_sponsor);
+}
